The poster corner prediction in the picture test helpers gives four corners even when walls make the poster impossible to see. A camera behind the poster's own wall gets a mirrored set, and a camera with another wall in between gets corners for a poster that cannot be in the picture. A test would then look for a poster where none can show. The prediction should give nothing when the camera is not on the poster's side of its wall, or when a single other wall covers the whole poster. Posters that are in view, even partly, must keep their present corners.

`ProjectedCorners` answers a purely geometric question today. It works out a unit vector along the poster's wall, places the four corners on that wall and passes each one to `camera.Project`. The only way to get nothing is for `Project` to refuse a corner, which it does when the point lies behind the camera. Nothing in the function asks whether the camera could see the poster, although `world` holds every wall needed to answer that.

The first gap is the side of the wall. A poster is an image on the left side of its wall, looking from `from` to `to`, while the wall itself can be seen from both sides. Take the wall from (200, 200) to (-200, 200) with a 40 wide poster at along 200, so its left edge is at x = -20 and its right edge at x = 20. A camera at (0, 300) looking south has east on its left, so the corner called top-left lands to the right of the one called top-right. The present lines return that mirrored set as if it were a normal prediction.

The second gap is another wall in between. Put the camera at (0, 0), 40 cm above the floor, let the same poster span heights 60 to 100, and add a wall 200 cm high from (-100, 100) to (100, 100). That wall hides the whole poster, but the present lines never look at it and return four plausible corners. The geometry tests hand such a prediction to `RegionCorners` as its search window, so a wrong one sends the measurement to a place where the poster cannot appear.

The result is already an optional, so returning nothing is the natural way to say that there is no visible poster to predict. A separate visibility query would need a new declaration, and each test would have to remember to call it first. Putting the answer into the prediction keeps the signature and covers every caller. Callers that dereference the result directly do so for posters they then go on to find or compare, so their poses are probably all in view; that assumption should be confirmed by running those tests.

Both checks need the same quantities: how far along a wall a point lies, and how far to its left. I therefore move the unit vector into a small `WallAxes` struct with `At`, `Along` and `Left`. `At` uses the same expression as the present `Project` arguments, `from` plus the unit vector times the distance along the wall, so a visible poster goes to `Project` with the same coordinates as before. For the example wall, `Left` gives 200 for a camera at (0, 0) and -100 for one at (0, 300), so the second camera now gets nothing. I treat zero the same way, because a camera exactly in the plane of the wall sees the poster edge-on and has no area to measure.

For the other walls, `Blocks` tests the line of sight from the camera to one corner. The two ends must lie on opposite sides of the wall, the crossing must fall between the wall's ends, and its height must not exceed the wall's height. In the example, the camera is at -100 and the corners at 100, so the crossing is halfway. The line to the top-left corner crosses at along 90 of 200 and at height 70, well within a 200 cm wall. The other three corners are blocked as well, so the function now returns nothing.

I require one wall to block all four corners before I call the poster hidden. A wall is a flat convex rectangle, and the region it hides from a point is convex too, so four blocked corners mean that the whole poster is covered. Rejecting on the first blocked corner would be simpler, but it would throw away the prediction for a poster that is still partly in view. If the wall in the example were only 60 cm high, the lines to the top corners would cross at 70 and pass over it, and the corners would be returned as they are now. Two walls that only jointly cover a poster also leave the prediction in place, and boxes play no part in the test.

The poster's own wall is in the same list, and its corners lie on it up to rounding. A tiny offset with the wrong sign could make that wall appear to block its own poster, so `Blocks` treats a target within 1e-6 cm of a wall as lying on it. This avoids a special case for `poster.wall` and also copes with a second wall laid exactly over the first. A wall that starts and ends at the same point produces NaN, and since the final condition is a conjunction of comparisons, such a wall blocks nothing.

The eye comes from `camera.Position(robot)` and `camera.Mount().height`, not from the robot's pose alone. The camera sits ahead of the wheel axle, so near a wall the robot's centre and its camera can be on different sides. The comment at the top should also state when there is no prediction, since a missing result now means more than a point behind the camera.

Tests should pin down the two examples above, the camera behind the wall and the 200 cm wall in between, and expect nothing from both. The 60 cm wall belongs beside them, with the same corners as in a world without that wall. A poster hanging in an ordinary closed room should keep its prediction as well, because that case runs the poster's own wall and its neighbours through `Blocks`.

@@ -2,8 +2,9 @@
  * Predicts where a poster's four corners fall in a picture and measures where a region of matching
  * pixels really has its corners, so that tests can compare the two. The prediction also sets the
  * search window for the measurement, and both keep one corner order, so index k means the same
- * corner in each. A separate conversion repacks a rendered picture for byte-wise comparison with
- * captured frames.
+ * corner in each. There is no prediction for a poster that faces away from the camera or that
+ * another wall covers completely. A separate conversion repacks a rendered picture for byte-wise
+ * comparison with captured frames.
  */
 #include "picture_analysis.h"
 
@@ -12,24 +13,78 @@
 
 namespace orvo::sim::world::testing {
 
+namespace {
+
+// A point in the room: its place on the floor plane and its height above the floor.
+struct RoomPoint {
+  Vec2 floor;
+  double height;
+};
+
+// Floor coordinates relative to a wall, whose ends must differ: the distance along it from its
+// `from` end, and the distance to its left, the side that carries the posters.
+struct WallAxes {
+  Vec2 from;
+  double length;
+  double ux;  // unit vector along the wall
+  double uy;
+
+  explicit WallAxes(const Wall& wall)
+      : from(wall.from),
+        length(std::hypot(wall.to.x - wall.from.x, wall.to.y - wall.from.y)),
+        ux((wall.to.x - wall.from.x) / length),
+        uy((wall.to.y - wall.from.y) / length) {}
+
+  Vec2 At(double along) const { return {from.x + ux * along, from.y + uy * along}; }
+  double Along(const Vec2& p) const { return ux * (p.x - from.x) + uy * (p.y - from.y); }
+  // Negative for a point to the right of the wall.
+  double Left(const Vec2& p) const { return ux * (p.y - from.y) - uy * (p.x - from.x); }
+};
+
+// Whether `wall` cuts the line of sight from `eye` to `target`. A target on the wall itself, up to
+// rounding, is not cut off by it.
+bool Blocks(const Wall& wall, const RoomPoint& eye, const RoomPoint& target) {
+  const WallAxes axes(wall);
+  const double eyeLeft = axes.Left(eye.floor);
+  const double targetLeft = axes.Left(target.floor);
+  if (eyeLeft * targetLeft >= 0 || std::abs(targetLeft) < 1e-6) return false;
+  const double t = eyeLeft / (eyeLeft - targetLeft);
+  const double eyeAlong = axes.Along(eye.floor);
+  const double along = eyeAlong + t * (axes.Along(target.floor) - eyeAlong);
+  const double height = eye.height + t * (target.height - eye.height);
+  return along >= 0 && along <= axes.length && height <= wall.height;
+}
+
+}  // namespace
+
 std::optional<Corners> ProjectedCorners(const PinholeCamera& camera, const Pose& robot,
                                         const World& world, const Poster& poster) {
-  const Wall& wall = world.walls[poster.wall];
-  const double length = std::hypot(wall.to.x - wall.from.x, wall.to.y - wall.from.y);
-  // Unit vector along the wall, whose ends must differ. With a wall from (200, 200) to (-200,
-  // 200), a 40 wide poster at along 200 has its left edge at 220, which is x = -20.
-  const double ux = (wall.to.x - wall.from.x) / length;
-  const double uy = (wall.to.y - wall.from.y) / length;
+  // With a wall from (200, 200) to (-200, 200), a 40 wide poster at along 200 has its left edge
+  // at 220, which is x = -20.
+  const WallAxes axes(world.walls[poster.wall]);
+  const RoomPoint eye{camera.Position(robot), camera.Mount().height};
+  // From behind the wall the corners would come out mirrored, and from its plane as a line.
+  if (axes.Left(eye.floor) <= 0) return std::nullopt;
   // Seen from the room, the poster's left edge is the one further along the wall.
   const double leftAlong = poster.along + poster.width / 2;
   const double rightAlong = poster.along - poster.width / 2;
   const double top = poster.bottom + poster.Height();
-  const double points[4][2] = {
-      {leftAlong, top}, {rightAlong, top}, {rightAlong, poster.bottom}, {leftAlong, poster.bottom}};
+  const RoomPoint points[4] = {{axes.At(leftAlong), top},
+                               {axes.At(rightAlong), top},
+                               {axes.At(rightAlong), poster.bottom},
+                               {axes.At(leftAlong), poster.bottom}};
+  // What a wall hides from a point is convex, so a wall blocking all four corners hides the
+  // whole poster. One that blocks fewer leaves part of it in view.
+  for (const Wall& wall : world.walls) {
+    if (std::all_of(points, points + 4,
+                    [&](const RoomPoint& point) { return Blocks(wall, eye, point); })) {
+      return std::nullopt;
+    }
+  }
   Corners corners;
   for (int k = 0; k < 4; ++k) {
-    const auto p = camera.Project(robot, wall.from.x + ux * points[k][0],
-                                  wall.from.y + uy * points[k][0], points[k][1]);
+    const auto p =
+        camera.Project(robot, points[k].floor.x, points[k].floor.y, points[k].height);
     if (!p) return std::nullopt;
     corners[k] = *p;
   }
